The table in the menu factory accepts mistakes that should stop the build. If a menu id is given a maker a second time, the later maker silently replaces the earlier one, and an ordinary id that falls within the help menu range silently turns into a help menu. When the build does stop, for an id without a maker or an id outside the table, the error does not say plainly which id is meant. The build should refuse an id set twice, and its error should name the id for all three mistakes. Menus created at run time must stay the same.

The table is filled by a lambda that runs at compile time. Its `set` helper stores a maker under an id and marks the id in `given`, and a loop at the end throws if any mark is still false. That loop guarantees that each id has at least one maker. It guarantees nothing about an id that receives two.

The cause is in `set` itself. It writes `makers` and `given` unconditionally, so a second call for the same id overwrites the maker and sets a mark that is already true. The final loop sees only true marks and the build passes. The comment above `set` even says that the check does not notice this.

The help loop makes this more than a matter of copied lines. It calls `set` for every number from `kComSkillHelpMenuId` to `kOmittedHelpMenuId`, after all the individual calls. If someone gives an ordinary menu an id inside that range, the menu's own `set` line runs first and the loop then replaces its maker with `CreateHelpMenu`. The program compiles, and opening that menu builds a help menu instead.

The second weakness is what the build says when it does stop. The missing-maker check throws the text "a menu id has no maker", which carries no id. With about a hundred `set` lines, the maintainer has to compare the lines with the id constants by hand. An id outside the array fails on the array access, and a negative one has already become a huge index through the cast, so whatever number the compiler prints is not the id that was written.

I want three faults to be recognised: an id out of range, an id set twice and an id without a maker. Each should produce a build error that contains the id. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed number. A template argument can, because compilers print the arguments of the instantiation in which a `static_assert` fails. So I pass the id as a template argument to a small check template, one template per kind of fault.

The simplest alternative is another `throw` inside `set` when `given` is already true. That would close the silent hole, but the error would again lack the id. It would also end the constant evaluation at the first mistake. A mistyped id usually causes two faults at once, namely the id set twice and the id left out, and it helps to see both in one build. Collecting the faults and checking them after the table is complete allows that.

Comparing makers with null instead of keeping `given` is not an option either. The comment beside `given` explains that a sanitizer build cannot compare function addresses in a constant expression. The boolean marks therefore stay, and all the new logic works on ids and booleans.

The faults are held in a small struct, `MenuIdFault`, with a flag and an id. I considered using -1 as the value for "no fault", but an out-of-range id may well be -1 itself, and the check would then miss it. The separate flag avoids that. `Note` keeps only the first id of each kind, which is enough to act on: once it is corrected, the next build names the next one.

With this, `set` tests the range before the cast, in the same form that `CreateMenu` uses, and notes the id as it was written. If the id is already marked, it notes a repeat and leaves the first maker in place. Which maker stays does not matter, since the build fails in any case. The final loop runs over ids instead of marks, because it needs the number to report.

Here is how two mistakes come out. Ids run from 0 to 104 today. Suppose `kMenuIdCount` is raised to 106 for a new menu with id 105, and its `set` line is forgotten. At present the build stops at the `throw`, with a text that names no id. With the new check, it stops in `MenuIdWithoutMakerCheck<true, 105>`. Now suppose `kStartMenuId` gets a second line with a different maker, while every other id is still served. At present that compiles, and `CreateMenu(kStartMenuId, 0)` calls the second maker. With the new check, `MenuIdSetTwiceCheck` fails with the value of `kStartMenuId` as its last argument.

For an id of -1, the present cast yields the largest `std::size_t`, and the constant expression fails on the array access. The new range test notes -1, and `MenuIdOutOfRangeCheck<true, -1>` reports exactly that number. An id equal to `kMenuIdCount` is treated the same way, because the upper bound is exclusive.

Run-time behaviour has to stay as it is. `kMenuMakers` keeps its name, type and content, and becomes a copy of the `makers` member of the checked table. `CreateMenu` still refuses ids outside the range and indexes the same array, so its signature and results do not change. The tests that create menus through it need no adjustment. The full table object is read only in constant expressions, so the compiler probably emits nothing for it.

One condition has to hold for the stricter rule: the present table must not already contain a repeat. Each `set` line uses a different constant, and the constants probably all have different values, as the ids of separate menus. The help range probably contains only help ids, since any other menu placed there would already open as a help menu today. If either assumption were wrong, the build would stop and name the id, which is the purpose of the check.

A run-time test cannot cover the refusals, because a faulty table does not compile. What a test can pin down is that `CreateMenu` returns null for -1 and for `kMenuIdCount`, and that an ordinary id and a help id still give their own menus. The refusals themselves can be tried by hand: repeat one `set` line, then leave one out, and see that the error carries the expected id. The comments that describe overwritten makers and the single check also have to be corrected, because they would otherwise be false.

@@ -5,6 +5,10 @@
  * need the id itself, can stand in the same table. To add a menu, include its header and add a set
  * line, since the maker templates need the complete class. The table never changes at run time, so
  * there is no order of calls to keep.
+ *
+ * The build checks the table. An id outside it, an id set twice and an id without a maker each stop
+ * the build, and the error names the id as the last template argument of the check that failed:
+ * MenuIdSetTwiceCheck<true, 34> says that menu id 34 was given a maker a second time.
  */
 #include "menus/MenuFactory.h"
 
@@ -87,6 +91,49 @@
 
 using MenuMaker = std::unique_ptr<CMenuData> (*)(std::int32_t id, std::int32_t param);
 
+// One kind of mistake in the table: whether it occurs, and the first id it concerns. The flag
+// stands beside the id because no id value is free to mean "none": an id outside the table can be
+// any number, -1 included.
+struct MenuIdFault {
+    bool found = false;
+    std::int32_t id = 0;
+
+    // Keeps the first id noted. Once that one is mended, the next build names the next.
+    constexpr void Note(std::int32_t faultyId) {
+        if (found) return;
+        found = true;
+        id = faultyId;
+    }
+};
+
+// The makers by menu id, together with the mistakes found while they were set.
+struct MenuMakerTable {
+    // The braces set each entry to null. They are also needed for the constant evaluation, which
+    // must not read uninitialised values when the finished table is copied out.
+    std::array<MenuMaker, kMenuIdCount> makers{};
+    MenuIdFault outOfRange;
+    MenuIdFault setTwice;
+    MenuIdFault withoutMaker;
+};
+
+// The text of a static_assert cannot contain a computed number, but compilers print the template
+// arguments of the instantiation that fails. So the id is handed to each check as kId, which has
+// no other use. Without a fault kFound is false and kId means nothing.
+template <bool kFound, std::int32_t kId>
+struct MenuIdOutOfRangeCheck {
+    static_assert(!kFound, "a menu id lies outside the table; kId is the id");
+};
+
+template <bool kFound, std::int32_t kId>
+struct MenuIdSetTwiceCheck {
+    static_assert(!kFound, "a menu id is given a maker twice; kId is the id");
+};
+
+template <bool kFound, std::int32_t kId>
+struct MenuIdWithoutMakerCheck {
+    static_assert(!kFound, "a menu id has no maker; kId is the id");
+};
+
 // A menu that cannot be made (no memory) is no menu: the chain stays as it was.
 template <class Menu>
 std::unique_ptr<CMenuData> Make(std::int32_t, std::int32_t) {
@@ -108,24 +155,31 @@
     return std::unique_ptr<CMenuData>(new (std::nothrow) Menu(param));
 }
 
-// Every id has its maker: an id left without one stops the build here.
-constexpr std::array<MenuMaker, kMenuIdCount> kMenuMakers = [] {
-    // The braces set each entry to null. They are also needed for the constant evaluation, which
-    // must not read uninitialised values when the finished array is copied out.
-    std::array<MenuMaker, kMenuIdCount> makers{};
+// Every id has exactly one maker. A mistake is only noted while the table is filled; the checks
+// below the table turn it into a build error.
+constexpr MenuMakerTable kMenuTable = [] {
+    MenuMakerTable table;
     // Kept beside the makers: a sanitizer build cannot compare function
     // addresses in a constant expression.
     std::array<bool, kMenuIdCount> given{};
-    // Records a maker and marks its id as served, always together, so that the check at the end
-    // can rely on the marks. Use this helper instead of writing to makers directly, or the id
-    // counts as missing. Setting an id a second time replaces the earlier maker, and the check
-    // does not notice it, because the mark is already true.
+    // Records a maker and marks its id as served, always together, so that the search for gaps at
+    // the end can rely on the marks. Use this helper instead of writing to the makers directly, or
+    // the id counts as missing.
     const auto set = [&](std::int32_t id, MenuMaker maker) {
-        // An id outside the array also stops the build: the access would be out of bounds, which a
-        // constant expression does not allow. A negative id becomes a huge index through the cast
-        // and fails in the same way.
-        makers[static_cast<std::size_t>(id)] = maker;
-        given[static_cast<std::size_t>(id)] = true;
+        // Tested before the cast, so that a negative id is reported as it was written and not as
+        // the huge index it would become.
+        if (id < 0 || id >= kMenuIdCount) {
+            table.outOfRange.Note(id);
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(id);
+        // The first maker stays, but that decides nothing: the build fails over the second.
+        if (given[index]) {
+            table.setTwice.Note(id);
+            return;
+        }
+        table.makers[index] = maker;
+        given[index] = true;
     };
     set(kStartMenuId, &Make<CStartMenu>);
     set(kReturnToTownMenuId, &Make<CReturnTownMenu>);
@@ -225,19 +279,27 @@
     // The help menus share one maker, which is why the signature carries the id: CreateHelpMenu
     // receives the id it was looked up by and can tell the menus apart. The loop includes both
     // ends and relies on the help ids being consecutive. An id of another menu placed between them
-    // would have its maker overwritten here.
+    // is set twice, by its own line and by this loop, and so stops the build.
     for (int id = kComSkillHelpMenuId; id <= kOmittedHelpMenuId; ++id)
         set(id, &CreateHelpMenu);
     // Looks for gaps after all the set calls, so it has to stay last. If kMenuIdCount grows by one
-    // and no maker is added, the new entry of given is still false, the throw is reached, and the
-    // compiler rejects the initialiser.
-    for (const bool made : given)
-        if (!made) throw "a menu id has no maker";  // not a constant: the build fails
-    // Only the makers leave the lambda; the marks exist just while compiling. As a constexpr
-    // object the table is ready before any code runs, so even a static constructor elsewhere could
-    // use it.
-    return makers;
+    // and no maker is added, the new entry of given is still false, and its id is noted here.
+    for (std::int32_t id = 0; id < kMenuIdCount; ++id)
+        if (!given[static_cast<std::size_t>(id)]) table.withoutMaker.Note(id);
+    // The marks stay behind: what they had to tell is in the faults now.
+    return table;
 }();
+
+// The three checks stand apart, so that one build can report more than one of them: a set line
+// with the wrong id usually shows up both as an id set twice and as an id without a maker.
+template struct MenuIdOutOfRangeCheck<kMenuTable.outOfRange.found, kMenuTable.outOfRange.id>;
+template struct MenuIdSetTwiceCheck<kMenuTable.setTwice.found, kMenuTable.setTwice.id>;
+template struct MenuIdWithoutMakerCheck<kMenuTable.withoutMaker.found, kMenuTable.withoutMaker.id>;
+
+// Only the makers are used at run time; the faults matter just while compiling. As a constexpr
+// object the array is ready before any code runs, so even a static constructor elsewhere could
+// use it.
+constexpr std::array<MenuMaker, kMenuIdCount> kMenuMakers = kMenuTable.makers;
 
 }  // namespace
 
@@ -248,7 +310,7 @@
     // upper bound is exclusive: kMenuIdCount itself is already refused, and kMenuIdCount - 1 is
     // the last id served.
     if (id < 0 || id >= kMenuIdCount) return nullptr;
-    // The entry needs no null test, because the build check above proved that each id has a maker.
+    // The entry needs no null test: the build checks above proved that each id has its one maker.
     // The returned pointer can still be null when the maker found no memory, so callers have to
     // test it.
     return kMenuMakers[static_cast<std::size_t>(id)](id, param);
